The model test works out where each scripted action begins in a roundabout way: it stores every action's event count, then subtracts them again in a second loop, and it repeats the keys-plus-mouse sum throughout. Simplify this bookkeeping so the checkpoints are easy to trust, leaving the checks unchanged.

`Check` compares the level with the model's when the number of events left in the script equals `Starts[Next]`, so the test has to know how many events remain when each action begins. At present it measures the script before and after every `Act`, stores the difference in `sizes`, measures the script once more and walks `sizes` to take each difference off a running `left`. A literal 0 is then pushed for the end. The sum of `KeysLeft()` and `MouseEventsLeft()` is written out four times, once in `Check` and three times in the test, and all four must count the same thing for the comparison to mean anything.

The differences are an unnecessary detour. The number of events queued before an action, taken from the final total, is already the number left when that action begins. I therefore record the script's length before each action and once after the last, and fill `Starts` by subtracting each of those lengths from the final one. The sum moves into one small const member of `CheckingDevice`, which both `Check` and the test use. I could write the running lengths straight into `Starts` and convert them in place, but then the field would briefly hold something other than what it means, so a local vector is clearer.

Take three actions that queue 2, 1 and 4 events. The present lines store sizes 2, 1 and 4, start from 7 and give `Starts` the values 7, 5, 4 and 0. The new lines record 0, 2, 3 and 7, and subtracting each from 7 gives the same 7, 5, 4 and 0. The final 0 now follows from the same subtraction as the other entries.

One assumption needs care: `device.Pause()` comes before the first action, so the first recorded length is 0 only if a pause is not counted. `KeysLeft` and `MouseEventsLeft` are documented as counting keys and mouse events not yet taken, so that should hold. No new case is needed, because this test itself pins the result: a wrong checkpoint would compare the level at the wrong moment or skip the comparison.

@@ -373,8 +373,10 @@
     }
     return out;
   }
+  // The script's events not yet taken, keys and mouse together: what Starts is counted in.
+  size_t EventsLeft() const { return KeysLeft() + MouseEventsLeft(); }
   void Check() {
-    const size_t left = KeysLeft() + MouseEventsLeft();
+    const size_t left = EventsLeft();
     while (Next < Starts.size() && left <= Starts[Next]) {
       if (left == Starts[Next]) {
         const Level& actual = LevelAt(LevelNumber);
@@ -539,20 +541,15 @@
     m.KeepStep();
     device.Pause();
     const int actions = 40;
-    std::vector<size_t> sizes;
+    std::vector<size_t> queued;  // the script's events before action i (the last: all of them)
     for (int i = 0; i < actions; ++i) {
-      const size_t before = device.KeysLeft() + device.MouseEventsLeft();
+      queued.push_back(device.EventsLeft());
       device.Expected.push_back(m.Lv);
       device.Actions.push_back(Act(r, m, device, State.MousePresent));
-      sizes.push_back(device.KeysLeft() + device.MouseEventsLeft() - before);
-    }
+    }
+    queued.push_back(device.EventsLeft());
     device.Expected.push_back(m.Lv);
-    size_t left = device.KeysLeft() + device.MouseEventsLeft();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      device.Starts.push_back(left);
-      left -= sizes[i];
-    }
-    device.Starts.push_back(0);
+    for (size_t before : queued) device.Starts.push_back(queued.back() - before);
     try {
       LevelMap();
     } catch (const ScriptEnded&) {
